The window input tests repeat low-level steps. Typing over a combo box's text is written out as select, key clicks and Return in textoDigitadoNaoViraItem and three times in quantumSoPorItemEscolhido, and the explanation of the selection stands beside only one of them. The quantum checks carry an int16_t cast on every expected value, and the criterion message is looked up by its label name wherever it is checked. Please remove this repetition so that these cases read as what the user does and what must hold. Every existing check, its expected value and the order of the steps must stay.

The longest case here, quantumSoPorItemEscolhido, makes one simple point: typing in the quantum box never sets the quantum, and selecting an item does. The reader has to dig that out of key events. Each typing step is a selectAll on edicao followed by keyClicks, in two of the three steps directly followed by a Return, and after each step comes a comparison of janela.Estado().Quantum with an int16_t value.

The typing sequence also appears in textoDigitadoNaoViraItem, where a loop over two pairs of combo box and text performs the same three calls through combo->lineEdit(). That loop exists only to avoid writing the three calls twice. Once the sequence has a name, two plain calls say the same thing, and the structured binding over std::pair values is no longer needed.

The selection step is the part that is easy to get wrong. Its reason, that keys replace selected text instead of adding to it, stands as a comment at the first typing step of the quantum case only. The later steps and the other case rely on it without saying so. Someone who copies one of those steps may leave selectAll out and type a different text from the one intended.

The second repetition is in the reads. The quantum case compares the quantum ten times, and limparGuardaMediasETextos does it once more, each time with int16_t around the expected number. QCOMPARE wants both sides to have the same type, so the cast has to be there as long as the field is read directly. It says nothing about the behaviour under test.

The third is the criterion message. Three checks reach it through Achar<QLabel> with the design name Label22, and nothing in that name tells a reader that this is the message of the chosen criterion. In limparGuardaMediasETextos the texts of Combo7, Combo1 and Combo6 are also read through a full Achar<QComboBox> expression each, right next to it.

I put five small static functions in a plain private section of TesteEntrada, ahead of the slots. QuantumEmVigor, TextoDoCombo and MensagemDoCriterio read the window; Digita and DigitaComReturn type into a line edit. They must not stand under private slots, because Qt Test treats private slots as test functions. Members also suit their scope, since only this class uses them, and a member name cannot become ambiguous with a free function from the shared test headers.

The obvious next step would be a helper that types a text and also checks that the quantum is unchanged. I decide against it. A failed QCOMPARE records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the case would run on with a broken premise. The reported line would also be the helper's and not that of the failing step. So the helpers check nothing, and every QCOMPARE stays in its slot.

Another option is to turn the quantum case into data rows, as other cases in this class do. The steps share one window on purpose, and each starts from the quantum that the previous one leaves. Separate rows would need their own starting state, and some would then check combinations that nothing checks today. That is a change in what the test covers, so I keep the single sequence.

Focus needs care. The steps that type 4 and 5 call edicao->setFocus() first. The step that types 12 does not, and it comes after the focus has moved to Combo1; the loop in textoDigitadoNaoViraItem sets no focus either. If Digita took the focus itself, those steps would produce focus changes that they do not produce now, and leaving a box is one of the very moments this test watches. So Digita leaves the focus alone, its comment says so, and the two setFocus calls remain where they are.

The step with the text 5 needs typing without Return, because the quantum is compared between the last key and the Return. That is why there are two typing functions and not one that always confirms. DigitaComReturn calls Digita and then sends Key_Return, and the separate Return and Enter clicks after the 5 stay explicit, each with its own comparison.

Take the 5 as an example. Before it, EscolheQuantum has chosen 3 and the box shows "3". Under the present lines, selectAll and keyClicks turn the text into "5", and the quantum is compared with int16_t{3}. With Digita(edicao, "5") the same two calls reach the same line edit in the same order, so the text is again "5", and QuantumEmVigor(janela) gives the int 3, which is compared with 3. Had the selection been left out, the box would probably read "35".

For the combo boxes of the processes, the present loop types "25" into combo1 and Return, then "1.5" into combo6 and Return. The two calls to DigitaComReturn send the same events to the same two line edits in that order. The counts of 21 and 23 items, and the searches that must give -1 for both texts, are checked afterwards exactly as now.

Widening the quantum from int16_t to int loses nothing, since every 16-bit value fits, so a comparison succeeds or fails for the same values as before. In limparGuardaMediasETextos this leaves the quantum 0 and the box text "3" as two short neighbouring checks, which makes the contrast between them easy to see. In the quantum case I keep combo->currentText(), because the combo box is already in a local variable there and a lookup by name would be longer.

No new case is called for, as no behaviour of the window is involved. What has to hold is that the checks are the same in number, order and expected value. A missing control still throws from Achar, now through the helper. In criterios, the message is still compared once after the click and once after setChecked, so a message that is updated only on clicks still fails there.

@@ -15,6 +15,39 @@
 // has a _data partner runs once for each row that the partner adds.
 class TesteEntrada : public QObject {
   Q_OBJECT
+
+ private:
+  // What the cases below share. These functions are no slots, so Qt Test doesn't run them as
+  // cases. They check nothing either: a failed QCOMPARE only leaves the function it stands in, so
+  // every check belongs in the case itself.
+
+  // The quantum in force, which need not be the number that the quantum box shows. It is given as
+  // an int so that a case can compare it with a plain number.
+  static int QuantumEmVigor(const Form1& janela) { return janela.Estado().Quantum; }
+
+  // The text that the combo box named `nome` shows, typed or chosen.
+  static QString TextoDoCombo(const QWidget& janela, const QString& nome) {
+    return Achar<QComboBox>(janela, nome)->currentText();
+  }
+
+  // The message that the window shows for the chosen criterion.
+  static QString MensagemDoCriterio(const QWidget& janela) {
+    return Achar<QLabel>(janela, "Label22")->text();
+  }
+
+  // Types `texto` in place of the text in the box: with that text selected, the keys replace it
+  // instead of adding to it. The focus stays where it is, because gaining and losing it is part of
+  // what some cases test, and they move it themselves.
+  static void Digita(QLineEdit* edicao, const QString& texto) {
+    edicao->selectAll();
+    QTest::keyClicks(edicao, texto);
+  }
+
+  // The same, followed by Return.
+  static void DigitaComReturn(QLineEdit* edicao, const QString& texto) {
+    Digita(edicao, texto);
+    QTest::keyClick(edicao, Qt::Key_Return);
+  }
 
  private slots:
   // Qt Test calls this once, ahead of the first test slot, so the preparation is in place before
@@ -144,11 +177,8 @@
     Abre(janela);
     auto* combo1 = Achar<QComboBox>(janela, "Combo1");
     auto* combo6 = Achar<QComboBox>(janela, "Combo6");
-    for (auto [combo, texto] : {std::pair{combo1, "25"}, std::pair{combo6, "1.5"}}) {
-      combo->lineEdit()->selectAll();
-      QTest::keyClicks(combo->lineEdit(), texto);
-      QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    }
+    DigitaComReturn(combo1->lineEdit(), "25");
+    DigitaComReturn(combo6->lineEdit(), "1.5");
     // Combo1 offers 0 to 20, which is 21 items, and Combo6 offers 0 to 22, which is 23.
     QCOMPARE(combo1->count(), 21);
     QCOMPARE(combo1->findText("25"), -1);
@@ -173,51 +203,45 @@
 
     // Typed before any choice: the quantum stays unset.
     edicao->setFocus();
-    // With the text selected, the keys replace it instead of adding to it.
-    edicao->selectAll();
-    QTest::keyClicks(edicao, "4");
-    QTest::keyClick(edicao, Qt::Key_Return);
-    QCOMPARE(janela.Estado().Quantum, int16_t{0});
+    DigitaComReturn(edicao, "4");
+    QCOMPARE(QuantumEmVigor(janela), 0);
 
     EscolheQuantum(janela, "3");
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    QCOMPARE(QuantumEmVigor(janela), 3);
     QCOMPARE(combo->currentText(), QStringLiteral("3"));
 
     // Typing an item's text, Return and leaving the box are no choice.
     edicao->setFocus();
-    edicao->selectAll();
-    QTest::keyClicks(edicao, "5");
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    Digita(edicao, "5");
+    QCOMPARE(QuantumEmVigor(janela), 3);
     QTest::keyClick(edicao, Qt::Key_Return);
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    QCOMPARE(QuantumEmVigor(janela), 3);
     QTest::keyClick(edicao, Qt::Key_Enter);
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    QCOMPARE(QuantumEmVigor(janela), 3);
     // Moving the focus elsewhere makes the box finish its editing, which is one more moment when
     // the typed 5 could be taken by mistake.
     Achar<QWidget>(janela, "Combo1")->setFocus();
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    QCOMPARE(QuantumEmVigor(janela), 3);
     // The box now shows 5 while the quantum is still 3.
     QCOMPARE(combo->currentText(), QStringLiteral("5"));
 
     // Unlike 5, the text 12 matches no item, so this covers both a new item being added and a
     // quantum out of the offered range.
-    edicao->selectAll();
-    QTest::keyClicks(edicao, "12");
-    QTest::keyClick(edicao, Qt::Key_Return);
+    DigitaComReturn(edicao, "12");
     QCOMPARE(combo->count(), 8);
     for (int i = 0; i < 8; ++i) QCOMPARE(combo->itemText(i), QString::number(i + 1));
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    QCOMPARE(QuantumEmVigor(janela), 3);
 
     EscolheQuantum(janela, "8");
-    QCOMPARE(janela.Estado().Quantum, int16_t{8});
+    QCOMPARE(QuantumEmVigor(janela), 8);
 
     // An item selected by a program counts as chosen, as the arrow keys do.
     combo->setCurrentIndex(1);
     // Index 1 is the item "2", since the items start at 1. The Down key then moves on to index 2,
     // the item "3".
-    QCOMPARE(janela.Estado().Quantum, int16_t{2});
+    QCOMPARE(QuantumEmVigor(janela), 2);
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(janela.Estado().Quantum, int16_t{3});
+    QCOMPARE(QuantumEmVigor(janela), 3);
   }
 
   void limparGuardaMediasETextos() {
@@ -245,14 +269,13 @@
     QVERIFY(Identico(janela.Estado(), esperado));
     // After clearing, the box still reads 3 although the quantum is 0, so its text can't be used
     // to tell the quantum.
-    QCOMPARE(janela.Estado().Quantum, int16_t{0});
-    QCOMPARE(Achar<QComboBox>(janela, "Combo7")->currentText(), QStringLiteral("3"));
-    QCOMPARE(Achar<QComboBox>(janela, "Combo1")->currentText(), QStringLiteral("1"));
-    QCOMPARE(Achar<QComboBox>(janela, "Combo6")->currentText(), QStringLiteral("6"));
+    QCOMPARE(QuantumEmVigor(janela), 0);
+    QCOMPARE(TextoDoCombo(janela, "Combo7"), QStringLiteral("3"));
+    QCOMPARE(TextoDoCombo(janela, "Combo1"), QStringLiteral("1"));
+    QCOMPARE(TextoDoCombo(janela, "Combo6"), QStringLiteral("6"));
     QVERIFY(Achar<QRadioButton>(janela, "Option6")->isChecked());
     QVERIFY(Achar<QRadioButton>(janela, "Option8")->isChecked());
-    QCOMPARE(Achar<QLabel>(janela, "Label22")->text(),
-             QStringLiteral("Circular com tempo de quantum"));
+    QCOMPARE(MensagemDoCriterio(janela), QStringLiteral("Circular com tempo de quantum"));
     for (const Retangulo* barra : Barras(janela)) QVERIFY(barra->isHidden());
   }
 
@@ -285,13 +308,13 @@
     Clica(Botao(janela, antes.toUtf8()));
     Clica(Botao(janela, opcao.toUtf8()));
     QVERIFY(Achar<QRadioButton>(janela, opcao)->isChecked());
-    QCOMPARE(Achar<QLabel>(janela, "Label22")->text(), mensagem);
+    QCOMPARE(MensagemDoCriterio(janela), mensagem);
 
     // Selected by a program instead of a click: the same message.
     Clica(Botao(janela, antes.toUtf8()));
     // setChecked emits no clicked signal, so a message updated only on clicks would fail here.
     Achar<QRadioButton>(janela, opcao)->setChecked(true);
-    QCOMPARE(Achar<QLabel>(janela, "Label22")->text(), mensagem);
+    QCOMPARE(MensagemDoCriterio(janela), mensagem);
   }
 
   // The rows of tests/apoio/entradas_recusadas.h, typed into the window.
